The money ledger tests barely cover what happens to the balance when the app quits and starts again. Only a saved task reward is read back from the file. The tests should also show that these balances come back unchanged after a restart: a partly spent grant, a balance spent to exactly zero, a debt, and the results of the int32 limit cases. They should show that credits, additions and subtractions made in later runs continue from the saved balance, and that the starting grant is not repeated. Players lose or gain money if this breaks unnoticed. The existing checks must stay.

The comment at the top says it plainly: only the restart test asks for a save and reads the balance back through a second store. That test credits 1500, calls SaveIfDirty(), builds another Preferences on the same path and expects 1500 from EnsureStartingBalance and Balance. The value is a small positive number written by a single Credit. Everything else I want to know about a balance after a restart is unpinned.

The balance matters to a player mostly across runs, because Preferences keeps writes in memory until a save and the next start knows only the file. The ledger has two different defaults for a missing "Money" key: 50000 for Add and Subtract, 0 for Credit. If a balance were lost on the way through the file, nothing would fail loudly. The next call would quietly start from one of those defaults, and the player would be richer or poorer.

The first test shows the gap. It grants 50000, subtracts 30000 and expects EnsureStartingBalance to return 20000, all on one store in memory. Under the present lines the test ends there. With the new lines the store is saved and replaced by a freshly loaded one, and both Balance with default 0 and EnsureStartingBalance must return 20000. A lost key would give 0 from the first call and 50000 from the second, so the two failures are easy to tell apart.

I could repeat the save, construct and load sequence in each test, but the restart test already shows a weakness of that form: it ignores the result of Load(). A fixture member called Restart() is better. It asserts that SaveIfDirty() succeeds, asserts that Load() on a new store returns LoadResult::Loaded, and then assigns the new store to prefs_. The stricter load check matters because RecoveredFromBackup could also deliver a plausible balance, and a normal restart should not need the backup.

Assigning to prefs_ is a deliberate choice over returning a second store. A test then reads as one player's story, and no older store remains in scope to be used by mistake. Calling Load() on the existing prefs_ would be shorter, since it replaces the contents with the file's. However, a new object proves more simply that nothing is carried over from the old one. Preferences has ordinary value members and declares no copy restrictions, so the assignment is valid.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with the old store in memory. That store would still hold the expected balance, so later checks would pass for the wrong reason. I therefore call Restart() through ASSERT_NO_FATAL_FAILURE and state the reason beside the helper. The macro also accepts a streamed message, which lets the table of limit cases name the row that failed.

The restart test itself moves to the helper. It keeps its order, EnsureStartingBalance first and Balance second, and still expects 1500 from both, so no check is lost. What it gains is the check on the load result. Its explanation of why 1500 blocks the grant stays, because that is the actual point of the test: a reward credited before the pause menu ever opens is all the money there is.

The debt test is a good place for a restart in the middle. After the texts for -1234 are checked, the store is reloaded, and Balance and EnsureStartingBalance must both return -1234, because a debt is a stored balance and not a missing one. The existing Credit of 5000 then runs on the reloaded store and must still give 3766. If the debt were dropped by the file, that call would return 55000, because EnsureStartingBalance would have granted 50000 just before it, and not the 5000 the comment there already names for a balance clamped at zero.

Zero deserves a test of its own, because it is the value most easily confused with no balance. Subtracting 50000 from a fresh store gives 0. After the restart I read with default 1, since default 0 would return 0 for a missing key as well and prove nothing. EnsureStartingBalance must also return 0, and Add of 250 must give 250. A missing key would make that last call return 50250 if it were reached without a grant.

Another test covers several runs in a row, with amounts chosen so that a fallback to a default is visible. Credit of 1500 gives 1500, then Add of 700 in the next run gives 2200, where the default would give 50700. Subtract of 200 in the run after that gives 2000 instead of 49800, and a final Credit of 300 gives 2300 instead of 300. One more restart checks that 2300 itself was saved.

The limit cases gain a restart at the end of each row. Small balances are weak evidence for the file, because a number such as 1500 survives even a detour through a 32-bit float. 2147483647 does not, as the nearest such float is 2147483648. PreferencesFormat promises that an int stays an int, so each expected limit should come back exactly. Each row still begins with SetInt, so replacing prefs_ between rows does not make them depend on their order.

The opening comment has to change too, since a save is no longer confined to one test. It should say what Restart() does and that balances expected after it have been through the file. I leave out any claim about a change that is never saved: whether a ledger call might save by itself is probably settled in its implementation, and these cases do not depend on it. No new include is needed, because the helper uses only Preferences and gtest.

@@ -1,9 +1,10 @@
 /*
  * Pins how the money balance behaves when it is read and changed through a Preferences store: the
- * starting grant, the arithmetic and the two text forms. Each test gets a folder of its own and a
- * store without a balance, and the ledger calls work on the stored Money value, so an expected
- * number depends on the calls made before it in the same test. Only the restart test asks for a
- * save and reads the balance back through a second store.
+ * starting grant, the arithmetic, the two text forms and what a restart leaves of the balance.
+ * Each test gets a folder of its own and a store without a balance, and the ledger calls work on
+ * the stored Money value, so an expected number depends on the calls made before it in the same
+ * test. Restart() saves the store and continues the test on a new one that knows only the file, so
+ * a balance expected after it has been through the file.
  */
 #include "core/MoneyLedger.h"
 
@@ -40,6 +41,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    /// The app quits and starts again: saves the store and replaces it with one that has loaded
+    /// the file. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    /// function, and the test would go on with the old store, which still holds the balance.
+    void Restart() {
+        ASSERT_TRUE(prefs_.SaveIfDirty());
+        Preferences next(prefs_.Path());
+        ASSERT_EQ(next.Load(), Preferences::LoadResult::Loaded);
+        prefs_ = next;
+    }
+
     // Must stay declared before prefs_: members are initialised in declaration order, and the
     // store's path is built from this one.
     fs::path dir_ = UniqueDir();
@@ -56,17 +67,19 @@
     MoneyLedger::Subtract(prefs_, 30000);
     // 50000 - 30000 = 20000: a stored balance is returned as it is, however far below the grant.
     EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs_), 20000);
+    // The next start finds what was left, and opening the menu there grants nothing either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), 20000);
+    EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs_), 20000);
 }
 
 TEST_F(MoneyLedgerTest, ARewardBeforeThePauseMenuEverOpensIsAllTheMoneyThereIs) {
     EXPECT_EQ(MoneyLedger::Credit(prefs_, 1500), 1500);  // task reward, read with default 0
-    ASSERT_TRUE(prefs_.SaveIfDirty());                   // the app quits
-    Preferences prefs(prefs_.Path());
-    prefs.Load();
-    // The second store knows only what the file holds, so 1500 shows that a saved reward counts as
-    // a balance and blocks the grant.
-    EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs), 1500);
-    EXPECT_EQ(MoneyLedger::Balance(prefs, 0), 1500);
+    ASSERT_NO_FATAL_FAILURE(Restart());                  // the app quits and starts again
+    // The new store knows only what the file holds, so 1500 shows that a saved reward counts as a
+    // balance and blocks the grant.
+    EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs_), 1500);
+    EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), 1500);
 }
 
 TEST_F(MoneyLedgerTest, PauseMenuOperationsOnAMissingBalanceStartFrom50000) {
@@ -84,9 +97,36 @@
     EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), -1234);
     EXPECT_EQ(MoneyLedger::TextN0(balance), "-1,234");
     EXPECT_EQ(MoneyLedger::TextPlain(balance), "-1234");
+    // Quitting does not clear the debt, and a debt is a balance, so it blocks the grant too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), -1234);
+    EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs_), -1234);
     // -1234 + 5000 = 3766: the debt is paid off first, where a balance clamped at zero would give
     // 5000.
     EXPECT_EQ(MoneyLedger::Credit(prefs_, 5000), 3766);
+}
+
+TEST_F(MoneyLedgerTest, EachRunContinuesFromTheBalanceTheLastOneSaved) {
+    // The amounts are chosen so that a fall back to a default would show: the comments give the
+    // result each call would have without a stored balance.
+    EXPECT_EQ(MoneyLedger::Credit(prefs_, 1500), 1500);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Add(prefs_, 700), 2200);       // 50700
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Subtract(prefs_, 200), 2000);  // 49800
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Credit(prefs_, 300), 2300);    // 300
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), 2300);
+}
+
+TEST_F(MoneyLedgerTest, ABalanceSpentToZeroIsStillABalanceAfterARestart) {
+    EXPECT_EQ(MoneyLedger::Subtract(prefs_, 50000), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Read with default 1, because default 0 would look the same with the key missing.
+    EXPECT_EQ(MoneyLedger::Balance(prefs_, 1), 0);
+    EXPECT_EQ(MoneyLedger::EnsureStartingBalance(prefs_), 0);
+    EXPECT_EQ(MoneyLedger::Add(prefs_, 250), 250);
 }
 
 TEST_F(MoneyLedgerTest, ArithmeticSaturatesAtTheInt32Limits) {
@@ -112,6 +152,9 @@
         prefs_.SetInt(PrefKeys::Money, c.start);
         EXPECT_EQ(c.op(prefs_, c.amount), c.expected) << c.what;
         EXPECT_EQ(prefs_.GetInt(PrefKeys::Money), c.expected) << c.what;
+        // The file has to keep the limits exactly; a 32-bit float, for one, could not hold kMax.
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.what;
+        EXPECT_EQ(MoneyLedger::Balance(prefs_, 0), c.expected) << c.what;
     }
 }
 
